The download tests check a successful result unevenly. Several spell out the same three checks by hand: the download succeeded, the returned path is the expected one, and the file holds the expected bytes. The size-limit test leaves out the path, and the test without a Content-Length never looks at the installer and also repeats its progress checks for a second manifest size. Every successful download in these tests should be held to the same three checks, stated once, and both manifest sizes should get the same progress checks. No existing check may be lost or weakened.

The repeated pattern is easy to see. After a download that should work, a test asserts `has_value()` and streams the error text, compares `*result` with an expected path, and compares `ReadFile(*result)` with the expected content. The same three statements appear for `out`, `two`, `sub` and `out` again, with only the variable, the path and the content changing.

The repetition also hides gaps. The size-limit test asserts success and reads `*ok.result`, but it never says where the installer should be. The test without a Content-Length asserts success twice and then looks only at the progress calls. Suppose `Download` returned the path of `update.zip` instead of the installer in that test. The present lines would accept it, because `has_value()` is true and the progress totals are still 777777 and 0. With the shared check, the path comparison against `tmp_ / kDeb` fails, and so does the comparison of the content with the 100000 `z` characters.

I put the three checks into a static member of the fixture, `expectInstaller`, next to `download`, because it works on the `Outcome` that `download` returns. It takes the expected path and content as plain strings. It still reads the file through the returned path rather than the expected one, so the content check means exactly what it means today. Success stays a fatal check with the error text attached, since dereferencing a failed `Result` runs into the assertion inside `value()`.

Moving a fatal check into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a failed download. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. When the download failed, it also reports the line of the call, so that failure still points to the right download. I considered returning a `testing::AssertionResult` instead, but then I would have to compose the mismatch messages by hand, whereas `EXPECT_EQ` already prints both values.

The test without a Content-Length needs a little more, because its second half is a copy of the first, minus the check of the last progress call, with `info.size` set to 0 in place of 777777. A loop over the two sizes states the rule directly: the reported total equals the manifest size, whatever that is. For 777777 the totals are compared with 777777, as now, and for 0 they are compared with 0, as now. A `SCOPED_TRACE` names the size, because a failed installer check would otherwise not say which round it came from.

The loop also makes the 0 case check that the last progress call reaches `zip.size()`, which today is checked only for 777777. This is safe to expect: both rounds fetch the same served body, and the `Progress` callback is documented as giving the bytes so far, with the manifest size used only as the total. The second round finds the files of the first in the same folder. The present test already downloads twice into `tmp_.path()` and requires both to succeed, so this situation is not new, and the expected content is identical in both rounds.

Some details must survive. In the test with two installers, the expected name keeps its upper-case ending, and the check that `tmp_ / kDeb` does not exist must still run before the next download writes that file. In the size-limit test, the archive's size on disk and the final progress pair remain separate checks, because they concern the boundary and not the installer. The payload of the test without a Content-Length becomes a named string, so that the archive and the expectation share one value.

These are tests, so no additional test is needed. What matters is that the shared check is at least as strict as each group of lines it replaces. It is equally strict in the four places that already had all three comparisons. It is stricter in the size-limit test, which gains the path, and in the test without a Content-Length, which gains both path and content.

@@ -55,6 +55,14 @@
                  limit);
     return Outcome{std::move(r), *calls};
   }
+
+  // Checks that the download succeeded, returned path and left content there. A failed download is
+  // fatal only to this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void expectInstaller(const Outcome& out, const std::string& path, const std::string& content) {
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().text();
+    EXPECT_EQ(*out.result, path);
+    EXPECT_EQ(ReadFile(*out.result), content);
+  }
 };
 
 TEST_F(DownloadTest, GoodArchiveYieldsTheInstallerAndReportsProgress) {
@@ -66,9 +74,7 @@
   std::string dir = tmp_ / "data/update";  // created with its parents
 
   auto out = download(info, dir);
-  ASSERT_TRUE(out.result.has_value()) << out.result.error().text();
-  EXPECT_EQ(*out.result, dir + "/" + kDeb);
-  EXPECT_EQ(ReadFile(*out.result), payload);
+  ASSERT_NO_FATAL_FAILURE(expectInstaller(out, dir + "/" + kDeb, payload));
   EXPECT_EQ(ReadFile(dir + "/update.zip"), zip.text()) << "the archive stays";
   ASSERT_FALSE(out.progress.empty());
   // The payload is 307200 bytes and four blocks of 64 KiB hold only 262144, so a stored archive
@@ -132,18 +138,14 @@
                                      {"pkg/Corvane-Setup-4.7.0.DEB", "first"},
                                      {kDeb, "second"}})),
                       tmp_.path());
-  ASSERT_TRUE(two.result.has_value()) << two.result.error().text();
-  EXPECT_EQ(*two.result, tmp_ / "Corvane-Setup-4.7.0.DEB");
-  EXPECT_EQ(ReadFile(*two.result), "first");
+  ASSERT_NO_FATAL_FAILURE(expectInstaller(two, tmp_ / "Corvane-Setup-4.7.0.DEB", "first"));
   // The two names differ only in the case of the ending, so this check needs a file system that
   // tells them apart. It also has to come before the next download, which writes this very file.
   EXPECT_FALSE(Exists(tmp_ / kDeb));
   EXPECT_FALSE(Exists(tmp_ / "pkg"));
 
   auto sub = download(serve(ZipBody({{"a/b\\c/" + kDeb, "deep"}})), tmp_.path());
-  ASSERT_TRUE(sub.result.has_value()) << sub.result.error().text();
-  EXPECT_EQ(*sub.result, tmp_ / kDeb);
-  EXPECT_EQ(ReadFile(*sub.result), "deep");
+  ASSERT_NO_FATAL_FAILURE(expectInstaller(sub, tmp_ / kDeb, "deep"));
 }
 
 TEST_F(DownloadTest, EntriesThatClimbOutOfTheFolderLandUnderTheirBareName) {
@@ -154,9 +156,7 @@
                                      {"../../" + kDeb, "climber"},
                                      {"..\\..\\Corvane-Setup-4.7.1.deb", "later"}})),
                       dir);
-  ASSERT_TRUE(out.result.has_value()) << out.result.error().text();
-  EXPECT_EQ(*out.result, dir + "/" + kDeb);
-  EXPECT_EQ(ReadFile(*out.result), "climber");
+  ASSERT_NO_FATAL_FAILURE(expectInstaller(out, dir + "/" + kDeb, "climber"));
   // Nothing was written anywhere but the destination folder.
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
@@ -169,25 +169,22 @@
 }
 
 TEST_F(DownloadTest, WithoutContentLengthProgressUsesTheManifestSize) {
-  Body zip = ZipBody({{kDeb, std::string(100000, 'z')}});
+  std::string payload(100000, 'z');
+  Body zip = ZipBody({{kDeb, payload}});
   Info info = serve(zip, /*contentLength=*/false);
-  // Far from the real size of a little over 100000 bytes, so this total can come only from the
-  // manifest. The download still succeeds: the manifest size feeds the progress total and is not
-  // enforced.
-  info.size = 777777;
-  auto out = download(info, tmp_.path());
-  ASSERT_TRUE(out.result.has_value()) << out.result.error().text();
-  ASSERT_FALSE(out.progress.empty());
-  for (auto [done, total] : out.progress) EXPECT_EQ(total, 777777);
-  EXPECT_EQ(out.progress.back().first, zip.size());
-
-  // With neither a Content-Length nor a manifest size the total stays 0, while the calls still
-  // arrive.
-  info.size = 0;
-  auto zero = download(info, tmp_.path());
-  ASSERT_TRUE(zero.result.has_value()) << zero.result.error().text();
-  ASSERT_FALSE(zero.progress.empty());
-  for (auto [done, total] : zero.progress) EXPECT_EQ(total, 0);
+  // 777777 is far from the real size of a little over 100000 bytes, so this total can come only from
+  // the manifest. The download still succeeds: the manifest size feeds the progress total and is not
+  // enforced. With neither a Content-Length nor a manifest size the total stays 0, while the calls
+  // still arrive.
+  for (int64_t size : {int64_t{777777}, int64_t{0}}) {
+    SCOPED_TRACE("manifest size " + std::to_string(size));
+    info.size = size;
+    auto out = download(info, tmp_.path());
+    ASSERT_NO_FATAL_FAILURE(expectInstaller(out, tmp_ / kDeb, payload));
+    ASSERT_FALSE(out.progress.empty());
+    for (auto [done, total] : out.progress) EXPECT_EQ(total, size);
+    EXPECT_EQ(out.progress.back().first, zip.size());
+  }
 }
 
 // The data is generated while it is sent: a stored ZIP whose installer comes first and whose padding
@@ -198,8 +195,7 @@
   // either side of the limit.
   ASSERT_EQ(exact.size(), kMaxDownload);
   auto ok = download(serve(exact), tmp_.path(), 600s);
-  ASSERT_TRUE(ok.result.has_value()) << ok.result.error().text();
-  EXPECT_EQ(ReadFile(*ok.result), "big release");
+  ASSERT_NO_FATAL_FAILURE(expectInstaller(ok, tmp_ / kDeb, "big release"));
   EXPECT_EQ(fs::file_size(tmp_ / "update.zip"), static_cast<uintmax_t>(kMaxDownload));
   EXPECT_EQ(ok.progress.back(), std::make_pair(kMaxDownload, kMaxDownload));
   fs::remove(tmp_ / "update.zip");
